Parsing, printing and resolving URLs does needless string work. Parsing escapes the decoded path and fragment in full just to compare the result with the input. Printing decodes a remembered raw spelling into a temporary just to check that it still matches. Text with nothing to escape or decode is still copied one byte at a time, and each ".." segment copies the path resolved so far. This code runs for request targets, query values and redirects, so make these common cases cheaper. Results, error texts and the choice between raw and default spelling must stay exactly as they are.

The cost I want to remove lies in strings that are built, looked at once and dropped. The clearest case is SetPath. It decodes p into url.Path, calls Escape on that path, compares the result with p and throws it away. SetFragment does the same with the fragment. The comparison needs only a yes or no, yet it pays for a complete escaped copy, and beyond the small-string size that means a heap allocation.

EscapedPath and EscapedFragment have the mirror image of this. When a raw spelling is present and passes ValidEncoded, they run Unescape into a Result<std::string>, compare the value with Path or Fragment and then return the raw text. The decoded copy serves no other purpose. The check itself has to stay, because it is what stops a stale RawPath from being used after Path has changed.

Escape has a smaller weakness of its own. It reserves s.size() bytes and appends byte by byte. If nothing needs escaping, that is a slow way to copy a string. If even one byte becomes a three-byte escape, the output is longer than the reservation, so the string may have to grow in the middle of the loop. The clients build queries with QueryEscape and resource paths with PathEscape, and many of those values are probably plain names.

For the comparison in SetPath I want a function that walks the decoded text and the encoded text together. For each decoded byte it asks ShouldEscape whether the byte stands raw. If so, the next encoded byte must be the same. Otherwise the next three must be "%" and the two upper-case hex digits that Escape would write. At the end the encoded text must be used up. This is exactly equality with Escape's output for paths and fragments, and it stops at the first difference.

That equivalence does not hold for query components, where Escape writes a space as "+". Neither SetPath nor SetFragment uses that mode, so I leave it out and say so in the comment on EscapesTo. The hex digit table moves from inside Escape to namespace scope, so that the encoder and the comparison share the same upper-case digits. A lower-case "%2f" therefore still counts as a spelling that differs from the default.

Take the path "/services/collector". Today SetPath decodes it, Escape builds the same 19 bytes again, the two are equal and RawPath is cleared. With EscapesTo the 19 bytes are matched one against one, the rest is empty at the end, and RawPath is cleared with no second string. For "/a%2Fb" the decoded path is "/a/b". Escape gives "/a/b" today, which differs from p, so RawPath keeps "/a%2Fb". The new walk matches "/a", then meets "/" against "%" and returns false, so RawPath is set just the same.

In the other direction, UnescapesTo reads the encoded text, checks each "%" for two hex digits, and compares every decoded byte with the expected text. A malformed escape makes it return false, which matches the present p.ok() test failing. It also returns false when the decoded text is longer or shorter than expected. So RawPath "/a%2Fb" with Path "/a/b" still returns the raw text, and once a caller sets Path to "/c" the comparison fails at the second byte and the path is escaped afresh.

One comment depends on the old arrangement. The text above ValidEncoded says that callers still run Unescape, because a "%" passes without a look at its digits. The requirement remains, but UnescapesTo is now what meets it, so the comment has to name that function. Leaving it alone would send a reader looking for a call that no longer exists.

Inside Escape I first scan for the first byte that needs an escape. If there is none, the text is copied whole. Otherwise the plain start is appended in one go, and the loop continues from there. The reservation becomes the plain length plus three times the remaining length, which is the largest size the output can reach. Counting the escapes exactly would mean classifying the remaining bytes twice. I prefer the loose bound, since the escaped text is usually short-lived, being appended to something larger by its caller.

Unescape gets a similar shortcut, placed after its checking loop. That position matters: a bad escape or a forbidden host byte has to fail with the same error as before, so no check may be skipped. Once the text has passed, if it holds no "%" and the mode does not turn "+" into a space, decoding would reproduce the input, and a whole copy is enough. With escapes present the second pass runs as it does now.

ResolvePath is the remaining spot. For each ".." it copies everything after the first byte of dst into str, searches that copy for "/", resets dst and appends a part of the copy again. A path with many such segments copies its prefix over and over. Since dst always starts with the extra "/", the search can run on dst directly, and the string can simply be shortened.

For "/a/b/../c", dst is "//a/b" when the ".." arrives. The present code copies "/a/b", finds the slash at index 2 and rebuilds dst as "/" plus "/a", which is "//a". The new code finds the slash at index 3 of dst and resizes to 3, which also leaves "//a". At the root dst is "/": today the search in the empty copy finds nothing, while on dst it gives index 0. Both leave "/" and set first to true, so "/../a" still gives "/a".

Many paths have no dot segments at all. If full begins with "/", such a segment always appears after a slash, so the absence of "/." proves that there is nothing to resolve and full can be returned directly. A name such as ".git" also contains "/." and merely takes the existing loop. I keep the leading slash condition, because a relative full such as "a/b" comes out of the loop with a slash in front, and returning it unchanged would alter the result.

Tests should pin results, not speed. Useful cases are "/a%20b", "/a%2Fb" and "/a%2fb" for RawPath, a fragment with an escaped space, a changed Path with an old RawPath, and a RawPath ending in "%4". QueryEscape deserves plain text, an empty string and text whose first or last byte needs escaping. For ResolveReference I would cover "/../a", several ".." segments in a row, a double slash, a final ".." and a segment named ".git". I have no timings, so the benefit should be measured before anyone quotes a figure.

@@ -123,13 +123,58 @@
   return true;
 }
 
+// The digits of the escapes that Escape writes, in upper case.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Whether Escape(s, mode) equals encoded, found without building the escaped text. Not for
+// kQueryComponent, where Escape writes a space as "+".
+bool EscapesTo(std::string_view s, std::string_view encoded, Mode mode) {
+  // What the bytes of s have not matched yet.
+  std::string_view rest = encoded;
+  for (unsigned char c : s) {
+    if (!ShouldEscape(c, mode)) {
+      if (rest.empty() || rest[0] != static_cast<char>(c)) return false;
+      rest.remove_prefix(1);
+    } else {
+      if (rest.size() < 3 || rest[0] != '%' || rest[1] != kHex[c >> 4] || rest[2] != kHex[c & 15]) {
+        return false;
+      }
+      rest.remove_prefix(3);
+    }
+  }
+  return rest.empty();
+}
+
+// Whether encoded has only well-formed escapes and decodes to s, found without building the
+// decoded text. For paths and fragments, where decoding changes nothing but the escapes.
+bool UnescapesTo(std::string_view encoded, std::string_view s) {
+  size_t matched = 0;
+  for (size_t i = 0; i < encoded.size(); i++) {
+    char c = encoded[i];
+    if (c == '%') {
+      if (i + 2 >= encoded.size() || !IsHex(encoded[i + 1]) || !IsHex(encoded[i + 2])) return false;
+      c = static_cast<char>(Unhex(encoded[i + 1]) << 4 | Unhex(encoded[i + 2]));
+      // Together with the loop's own step this moves past all three bytes of the escape.
+      i += 2;
+    }
+    if (matched == s.size() || s[matched] != c) return false;
+    matched++;
+  }
+  return matched == s.size();
+}
+
 // Works byte by byte, so a UTF-8 "é" becomes "%C3%A9". The input must be decoded text: "%" is
 // escaped too, and "%20" would turn into "%2520".
 std::string Escape(std::string_view s, Mode mode) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Text that needs no escape is copied whole, and so is the plain start of any other text.
+  size_t plain = 0;
+  while (plain < s.size() && !ShouldEscape(s[plain], mode)) plain++;
+  if (plain == s.size()) return std::string(s);
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
+  // Enough even if every remaining byte becomes an escape, so out never grows in the loop.
+  out.reserve(plain + 3 * (s.size() - plain));
+  out += s.substr(0, plain);
+  for (unsigned char c : s.substr(plain)) {
     if (!ShouldEscape(c, mode)) {
       out += static_cast<char>(c);
     } else if (c == ' ' && mode == Mode::kQueryComponent) {
@@ -178,6 +223,9 @@
     }
     i++;
   }
+  // With nothing to decode, the text that passed the checks is already the result.
+  const bool has_plus = mode == Mode::kQueryComponent && s.find('+') != std::string_view::npos;
+  if (!has_plus && s.find('%') == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); i++) {
@@ -196,7 +244,7 @@
 
 // Whether s could stand in a URL as it is. It is looser than ShouldEscape, accepting
 // sub-delimiters and brackets that Escape would encode. A "%" passes without a look at its digits,
-// so callers still run Unescape on the text.
+// so callers still run UnescapesTo on the text.
 bool ValidEncoded(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
     if (IsSubDelim(c)) continue;
@@ -335,7 +383,7 @@
 // original. Path is written before p is compared, so p must not point into url.Path.
 Error SetPath(URL& url, std::string_view p) {
   FW_ASSIGN_OR_RETURN(url.Path, Unescape(p, Mode::kPath));
-  if (Escape(url.Path, Mode::kPath) == p) {
+  if (EscapesTo(url.Path, p, Mode::kPath)) {
     url.RawPath.clear();
   } else {
     url.RawPath = std::string(p);
@@ -346,7 +394,7 @@
 // The same pairing as SetPath, for Fragment and RawFragment.
 Error SetFragment(URL& url, std::string_view f) {
   FW_ASSIGN_OR_RETURN(url.Fragment, Unescape(f, Mode::kFragment));
-  if (Escape(url.Fragment, Mode::kFragment) == f) {
+  if (EscapesTo(url.Fragment, f, Mode::kFragment)) {
     url.RawFragment.clear();
   } else {
     url.RawFragment = std::string(f);
@@ -420,6 +468,9 @@
     full = std::string(ref);
   }
   if (full.empty()) return "";
+  // In a path that begins with "/", every dot segment shows up as "/.", so without one there is
+  // nothing to resolve. A name such as ".git" matches too and only takes the longer way below.
+  if (full[0] == '/' && full.find("/.") == std::string::npos) return full;
 
   // The result is built behind an extra "/", dropped at the end. "/a/b" with "../c" gives
   // "/a/../c": dst grows to "//a", ".." cuts it to "/", "c" makes it "//c", and the result is
@@ -439,14 +490,14 @@
       continue;
     }
     if (elem == "..") {
-      std::string str = dst.substr(1);
-      size_t index = str.rfind('/');
-      dst = "/";
+      // dst always begins with the extra "/", so the search finds at least that one, at index 0.
+      size_t index = dst.rfind('/');
       // Nothing is left to remove, so ".." at the root stays at the root: "/../a" gives "/a".
-      if (index == std::string::npos) {
+      if (index == 0) {
+        dst.resize(1);
         first = true;
       } else {
-        dst += str.substr(0, index);
+        dst.resize(index);
       }
     } else {
       if (!first) dst += '/';
@@ -548,18 +599,17 @@
   // RawPath counts only while it still decodes to Path, so code that changes Path alone gets the
   // new path encoded, not the stale spelling. "/a!b" is sent unchanged this way, although Escape
   // alone would give "/a%21b".
-  if (!RawPath.empty() && ValidEncoded(RawPath, Mode::kPath)) {
-    Result<std::string> p = Unescape(RawPath, Mode::kPath);
-    if (p.ok() && *p == Path) return RawPath;
+  if (!RawPath.empty() && ValidEncoded(RawPath, Mode::kPath) && UnescapesTo(RawPath, Path)) {
+    return RawPath;
   }
   if (Path == "*") return "*";
   return Escape(Path, Mode::kPath);
 }
 
 std::string URL::EscapedFragment() const {
-  if (!RawFragment.empty() && ValidEncoded(RawFragment, Mode::kFragment)) {
-    Result<std::string> f = Unescape(RawFragment, Mode::kFragment);
-    if (f.ok() && *f == Fragment) return RawFragment;
+  if (!RawFragment.empty() && ValidEncoded(RawFragment, Mode::kFragment) &&
+      UnescapesTo(RawFragment, Fragment)) {
+    return RawFragment;
   }
   return Escape(Fragment, Mode::kFragment);
 }
